The demo asset server compares the whole request target with its query path. A POST to the right route is therefore answered 404 as soon as the target carries a query string or is sent in absolute form, as clients going through a proxy may do. Such requests should reach the route like plain ones, so that the demo also works behind those clients. Other paths should still get 404.

HandleRequest decides on the route with one comparison, `req.Path != kQueryPath`. Despite its name, `Path` in HttpRequest holds the request target as sent, so it can contain more than a path. HTTP/1.1 allows a query string after the path, and it also allows the absolute form, where a scheme and an authority come before the path. In both cases the comparison fails although the client addresses the right route, and the reply is the 404 with "404 page not found". That is misleading for someone setting up the demo, because the path they configured is correct.

With a POST to "/grafana/api/query2?orgId=1", the present comparison sees two different strings and answers 404. With the new lines, `targetPath` cuts the target at the '?', which leaves "/grafana/api/query2". This equals `kQueryPath`, so the request passes the route check, and POST passes the method check after it. A target made of "http://", an authority and "/grafana/api/query2" behaves the same way: it is 404 today, and afterwards it is reduced to the path that starts at the first slash after the authority.

I could set `Path` to the bare path in the server instead, but its contract says that it is the target as sent, and other readers may rely on that. Matching only the beginning of the target against `kQueryPath` would be shorter, but it would also accept "/grafana/api/query2x", which is another path and must stay 404. A small helper next to `sameSecret` keeps the comparison exact and leaves `req.Path` untouched. It returns a view into the target or of a literal, which stays valid because the view is used only in the comparison, while `req` is alive.

The order of the steps matters. The query string goes first, so a "://" inside a query value cannot be mistaken for the end of a scheme. The absolute form is considered only when the target does not begin with a slash, so an ordinary path that contains "://" is left as it is. An absolute target without a path stands for "/", which is still 404, and so is "*", which has no scheme and comes back unchanged. I do not check which scheme is named, since it has no influence on the route. I also do not decode percent escapes, so an escaped spelling of the path remains a different path.

One more result changes: a GET with a query string on this route now gets 405 with "use POST" instead of 404, which is the answer that a plain GET on the route already gets. A test should pin down the query string and the absolute form with POST, the 405 for GET with a query string, and a 404 for a longer path such as "/grafana/api/query2x?a=1". It still has to be checked that the HTTP server hands absolute targets to the handler and does not refuse them earlier.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/json/escape.h"
@@ -27,6 +28,24 @@
   return diff == 0;
 }
 
+// targetPath returns the path in a request target as sent: without the query
+// string and, when the target is in absolute form (scheme, "://", authority,
+// path), without what stands before the path. The scheme is not checked and
+// percent escapes are not decoded. The result views target or a literal.
+std::string_view targetPath(std::string_view target) {
+  // The query goes first: it may itself hold "://" or slashes.
+  target = target.substr(0, target.find('?'));
+  if (target.empty() || target.front() == '/') return target;
+
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = target.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return target;  // such as "*"
+  const size_t path = target.find('/', scheme + kSchemeEnd.size());
+  // An authority with nothing after it stands for the root.
+  if (path == std::string_view::npos) return "/";
+  return target.substr(path);
+}
+
 }  // namespace
 
 HttpHandler RequireHeader(std::string name, std::string value, HttpHandler next) {
@@ -47,7 +66,8 @@
 HttpReply HandleRequest(const HttpRequest& req) {
   HttpReply reply;
   std::string note;
-  if (req.Path != kQueryPath) {
+  // req.Path is the whole request target; only its path selects the route.
+  if (targetPath(req.Path) != kQueryPath) {
     reply = {404, "text/plain; charset=utf-8", "404 page not found\n"};
   } else if (req.Method != "POST") {
     reply = {405, "text/plain; charset=utf-8", "use POST\n"};
